In the word-date format tests, the rows for five-digit years sit at the tail of four format groups, mixed with the ordinary dates. Each row spells out its width, a zero for the decimals and the same serial, although most of them come in pairs of neighbouring widths. The comment on the cutting rule stands above the whole table, far from most of the rows it explains. Please bring the five-digit-year expectations together beside that rule, without the repetition, and keep each expected field exactly as it is. Different numbering of the parameterised tests is acceptable.

The WordDates table currently mixes two subjects. The groups for worddate, worddatx, weekdate and weekdatx start with dates in 2021 and then go over to Y12021 and Y12021_D5, where the question is how a five-digit year is treated when the field is short. Those five-digit rows number twenty, and they are scattered over the ends of the four groups. The comment that states the rule stands above the first group, so a reader who reaches the weekdatx rows has to go back up to learn why " Wed, 15 Sep 1202" is right.

The rows also repeat themselves. The behaviour worth checking is mostly a step between two consecutive widths: WORDDATE at 18 gives "September 15, 1202", and at 19 it gives "September 15, 12021". Today this step takes two full rows, each with its own width, a decimals value of 0 and Y12021. The second width carries no information beyond being one more than the first, yet nothing in the notation says so. In the worddatx group the Y12021_D5 row even stands between the pair for 12 and 13 and the pair for 18 and 19.

The test support header already has a form for this, FORMAT_WIDTHS, which takes a first width and one value, and lists the fields at consecutive widths with decimals 0. The five-digit years fit it well, so I give them a second instantiation of WordDateFormats, named FiveDigitYears, made of such groups. The cutting rule moves directly above it. I need no new helper, and the test body stays the same, because both tables feed the same parameterised test.

I considered keeping one table and only replacing the pairs in place. That would remove some repetition, but FORMAT_ROWS and FORMAT_WIDTHS groups would then alternate for each format, and the rule would still be far from its examples. A local helper that derives the cut text from the whole text would be shorter still. However, it would put the cutting logic into the test, and a mistake there could hide a mistake in the format. Literal expected fields are safer and easier to read.

Two examples show that the checks keep their meaning. For WORDDATX and Y12021, the present rows expect " 15 Sep 1202" at width 12 and " 15 Sep 12021" at width 13. The new group starts at 12 and lists those same two strings, so widthRows pairs the first with 12 and the second with 13. For WEEKDATE at 29 and 30, the present rows expect "Wednesday, September 15, 1202" and "Wednesday, September 15, 12021", and a group that starts at 29 yields exactly these cases.

Not every group is a pair of a cut year and a whole one. WEEKDATE at 16 shows " Wed, Sep 15, 21", a two-digit year, and at 17 it shows the cut "Wed, Sep 15, 1202". The comment has to name this exception, or it would mislead. The Y12021_D5 rows, and WEEKDATX at 17 for Y12021, have one width each, and FORMAT_WIDTHS accepts a single field just as well. I do not invent a neighbouring width for them, since I would then have to assert output that no present row establishes.

The comments need care as well. The existing one names only WORDDATX as keeping a blank in front, but the rows show the same for WEEKDATX, as in " Wednesday, 15 September 1202", so I name both. The sentence about DTWKDATX belongs to the rows for seconds serials, which stay in the first table, so it stays above that table. I introduce it with a short statement of what remains there.

What has to hold afterwards is that all twenty five-digit cases are still present, with the same format, width, value and expected field. A failing row still prints its format, width and value, because both helpers build the same FieldCase. The visible difference is in the test names: the five-digit cases appear under FiveDigitYears, and the indices of later WordDates rows shift. A filter that selects a case by its index would need updating, although such a filter is probably not in use.

@@ -20,36 +20,43 @@
 const double Y12021 = day(12021, 9, 15);    // Wednesday again: 10000 years are 25 whole 400-year cycles
 const double Y12021_D5 = day(12021, 9, 5);  // Sunday
 
-// A five-digit year one character too long for the field keeps its first four digits: WORDDATE and
-// WEEKDATE then drop the blank before it, WORDDATX keeps one blank in front. DTWKDATX shows the calendar
-// day of a seconds serial, evening included.
+// Four-digit years, and month or weekday names alone. DTWKDATX shows the calendar day of a seconds
+// serial, evening included.
 INSTANTIATE_TEST_SUITE_P(WordDates, WordDateFormats, testing::ValuesIn(kivo::test::rows({
         FORMAT_ROWS(worddate, {18, 0, MAR17, "    March 17, 2021"}, {12, 0, MAR17, "Mar 17, 2021"},
             {11, 0, MAR17, "      March"}, {9, 0, SEP5, "September"}, {8, 0, MAR17, "     Mar"}, {3, 0, MAR17, "Mar"},
             {17, 0, SEP5, "      Sep 5, 2021"}, {18, 0, SEP5, " September 5, 2021"},
-            {18, 0, SEP15, "September 15, 2021"}, {20, 0, MAY1, "         May 1, 2021"},
-            {18, 0, Y12021, "September 15, 1202"},
-            {19, 0, Y12021, "September 15, 12021"}, {12, 0, Y12021, "Sep 15, 1202"}, {13, 0, Y12021, "Sep 15, 12021"},
-            {12, 0, Y12021_D5, "Sep 5, 12021"}),
+            {18, 0, SEP15, "September 15, 2021"}, {20, 0, MAY1, "         May 1, 2021"}),
         FORMAT_ROWS(worddatx, {12, 0, MAY1, "  1 May 2021"}, {18, 0, MAR17, "     17 March 2021"},
             {18, 0, SEP15, " 15 September 2021"}, {17, 0, SEP15, "      15 Sep 2021"}, {11, 0, MAY1, "        May"},
-            {5, 0, SEP5, "  Sep"}, {12, 0, Y12021, " 15 Sep 1202"}, {13, 0, Y12021, " 15 Sep 12021"},
-            {12, 0, Y12021_D5, " 5 Sep 12021"}, {18, 0, Y12021, " 15 September 1202"},
-            {19, 0, Y12021, " 15 September 12021"}),
+            {5, 0, SEP5, "  Sep"}),
         FORMAT_ROWS(weekdate, {29, 0, SEP15, "Wednesday, September 15, 2021"},
             {29, 0, MAR17, "    Wednesday, March 17, 2021"}, {16, 0, MAR17, " Wed, Mar 17, 21"},
             {15, 0, SEP5, " Sun, Sep 5, 21"}, {22, 0, MAR17, "     Wed, Mar 17, 2021"},
             {23, 0, MAY1, "  Saturday, May 1, 2021"}, {9, 0, SEP5, "   Sunday"}, {9, 0, MAR17, "Wednesday"},
-            {3, 0, MAY1, "Sat"}, {16, 0, Y12021, " Wed, Sep 15, 21"}, {17, 0, Y12021, "Wed, Sep 15, 1202"},
-            {23, 0, Y12021, "Wednesday, Sep 15, 1202"}, {24, 0, Y12021, "Wednesday, Sep 15, 12021"},
-            {29, 0, Y12021, "Wednesday, September 15, 1202"}, {30, 0, Y12021, "Wednesday, September 15, 12021"}),
+            {3, 0, MAY1, "Sat"}),
         FORMAT_ROWS(weekdatx, {29, 0, SEP5, "     Sunday, 5 September 2021"},
             {28, 0, SEP15, "      Wednesday, 15 Sep 2021"}, {16, 0, MAR17, "  Wed, 17 Mar 21"},
-            {17, 0, MAY1, "  Sat, 1 May 2021"}, {14, 0, MAR17, "     Wednesday"}, {17, 0, Y12021, " Wed, 15 Sep 1202"},
-            {17, 0, Y12021_D5, " Sun, 5 Sep 12021"}, {29, 0, Y12021, " Wednesday, 15 September 1202"},
-            {30, 0, Y12021, " Wednesday, 15 September 12021"}),
+            {17, 0, MAY1, "  Sat, 1 May 2021"}, {14, 0, MAR17, "     Wednesday"}),
         FORMAT_ROWS(dtwkdatx, {29, 0, SEP5 * 86400 + 86399.5, "     Sunday, 5 September 2021"},
             {3, 0, -0.5, "Thu"})})));
+
+// A five-digit year one character too long for the field keeps its first four digits: WORDDATE and
+// WEEKDATE then drop the blank before it, WORDDATX and WEEKDATX keep one blank in front. A group of two
+// widths has the year cut, then whole, except that WEEKDATE shows two digits at 16 and the cut year at 17.
+INSTANTIATE_TEST_SUITE_P(FiveDigitYears, WordDateFormats, testing::ValuesIn(kivo::test::rows({
+        FORMAT_WIDTHS(worddate, 12, Y12021, "Sep 15, 1202", "Sep 15, 12021"),
+        FORMAT_WIDTHS(worddate, 12, Y12021_D5, "Sep 5, 12021"),
+        FORMAT_WIDTHS(worddate, 18, Y12021, "September 15, 1202", "September 15, 12021"),
+        FORMAT_WIDTHS(worddatx, 12, Y12021, " 15 Sep 1202", " 15 Sep 12021"),
+        FORMAT_WIDTHS(worddatx, 12, Y12021_D5, " 5 Sep 12021"),
+        FORMAT_WIDTHS(worddatx, 18, Y12021, " 15 September 1202", " 15 September 12021"),
+        FORMAT_WIDTHS(weekdate, 16, Y12021, " Wed, Sep 15, 21", "Wed, Sep 15, 1202"),
+        FORMAT_WIDTHS(weekdate, 23, Y12021, "Wednesday, Sep 15, 1202", "Wednesday, Sep 15, 12021"),
+        FORMAT_WIDTHS(weekdate, 29, Y12021, "Wednesday, September 15, 1202", "Wednesday, September 15, 12021"),
+        FORMAT_WIDTHS(weekdatx, 17, Y12021, " Wed, 15 Sep 1202"),
+        FORMAT_WIDTHS(weekdatx, 17, Y12021_D5, " Sun, 5 Sep 12021"),
+        FORMAT_WIDTHS(weekdatx, 29, Y12021, " Wednesday, 15 September 1202", " Wednesday, 15 September 12021")})));
 
 // Every layout fits every day at every width the formats offer, five-digit years included: no "*" for
 // a valid date, and the text ends on the field's last byte.
